The lean tests leave gaps in what the player can use. The letters A and D and the up and down arrows are never pressed, the pad's stick is tried at a single position and never on the board itself, and the test of keys on top of the mouse looks at the horizontal lean alone. A swapped key or a sign error on the pad could slip through. Please cover these keys, the stick in both directions on both axes, and keys and stick leaning the board, its surface and its frame together with the mouse.

The tests around the board's lean check the mouse more thoroughly than the other two inputs. For the keys, the board test asserts `GetLeanX()` three times and never looks at `GetLeanY()`. For the pad, the input test sets the stick once, to 500 and -2000, and that is on a bare `ALeanInput` with no board behind it. I want the keys and the stick held to the same standard as the mouse, using only what the classes already promise.

The first gap is in the key table. The rows just before the `'N'` row release `kRight`, `kDown` and `'S'`, and the `kDown` row is there because that key is not held at all. Releasing a key that was never pressed says nothing about which direction it leans, so a wrong mapping for the down arrow would pass that row. A and D are in the same position, because `ALeanInput` documents them as lean keys and no row presses them.

I extend the existing table instead of writing a separate test for these keys. The loop already checks the result of `Press`, advances the ticks and compares both axes, which is all the new rows need. They go in before the `'N'` row, where the `'S'` release has just brought both axes back to 0, and they end at 0 with no key held. The `'N'` row and the code after the loop therefore start from the state they expect today.

The values follow from the rate in `ALeanInput`, which moves 250 steps per tick with 256 steps to a count. Pressing `'A'` for 26 ticks gives 6500 steps, which truncates to 25 counts. Holding `kLeft` as well for another 26 ticks gives 13000 steps, or 50 counts, and that shows two keys of one direction lean no faster than one. Releasing `'A'` for 51 ticks leaves `kLeft` held, and the axis reaches the limit of 100.

Next, `'D'` against the still held `kLeft` brings the lean back to 0 in 103 ticks, so an arrow and a letter cancel just as two arrows do. Releasing `kLeft` then leaves `'D'` alone, and 52 ticks give -50. The vertical rows do the same with `kUp`, `'S'` and `kDown`. They include a press of `kDown` with 0 ticks, so that the handover from `'S'` to `kDown` starts from exactly -50 and ends at -100.

The second gap is the stick. The present check with 500 and -2000 covers rightwards at half and upwards past full, which leaves left and down untested. A sign that is right for one direction does not prove a symmetrical limit, so I add a small table with both directions on each axis, full lean, a position past full and the centre. A stick x of 250 must give -25 and a stick x of -250 must give 25, while a stick y of 750, which points down, must give -75.

That table never calls `Update`, on purpose. The existing check already reads the stick's lean straight after `SetStick`, so the lean does not depend on ticks passing. I choose stick values whose lean is a whole number of counts, because the rounding of an odd thousandth is not something I want this test to fix.

The restart check needs one more step. Today it shows that `Restart` takes the keys' lean away and leaves the stick's -50. The class also promises that the keys stay held, and nothing here tests that. With `kLeft` still down, 52 more ticks give 50 counts from the key, which cancels the stick to 0. Centring the stick then leaves 50 and 0. If a restart forgot the held key, the first of these values would be -50 instead.

On the board, the weakness shows in a concrete run. The mouse leans to 60, the left key is held for 52 ticks, and the present line expects `GetLeanX()` to be 100. If the key also disturbed the vertical lean, that line would still pass. Comparing the pair with 100 and 0 catches it. The two later checks, 100 while locked and 60 after unlocking, become pairs in the same way, so each former expectation on x remains and gains one on y.

I then let the same test use the vertical axis. Holding `'S'` for 52 ticks gives 60 and -50, and moving the mouse up by 20 pixels while the key is held gives 60 and -30. This shows that a mouse move keeps the keys' lean in the sum. I do not assert what the stick does while the board is locked, because the present checks only settle that question for a key, and I would be guessing at the rest.

The pad gets its own board test. From a mouse lean of 60 and -10, a stick x of 500 gives 10 and -10. A stick at -1000 and 500 would add up to 160 horizontally, so the result is 100 and -60. Centring the stick must return to 60 and -10, which proves that the clamped excess does not end up in the mouse's part. After that the right key and the stick work against each other: the key at full gives -40, the stick at -250 brings it to -15, and releasing the key leaves 85.

The lean counts alone do not show that the board really turns. I add a test that leans by the mouse to 50 and 100, keeps the world matrix and one surface height, and goes back to level. It then reaches the same counts with the stick and the up arrow. The board's world, the frame's world and the surface height must all match what the mouse gave. Comparing against the mouse is better than writing out the rotations, since it needs no assumption about their order or sign.

To keep these tests short, the fixture gains three small helpers. `Lean` returns both counts as a pair, `Key` presses or releases a key and then updates the board, and `Stick` sets the stick and updates by a single tick. The update matters for the stick too, because the board takes the lean of its input in `Update`. One tick is enough, as the stick has no rate of its own, and a key already at full lean or level does not move in that tick.

The arrow key codes also have to move. They are declared inside the input test, and the board test writes 37 by hand. I put the enum at namespace scope above the fixture, so both suites share the names and the literal disappears. The values stay 37 to 40, and the letters remain character literals as they are in the table.

None of this needs a change outside the tests. The expectations rest on the checks already here and on the documented behaviour of the input and board classes. The one point I infer is that `Update` refreshes the frame and the surface as a mouse move does. The board's own description says that it leans with the mouse, the keys and the pad and carries the frame with it, so that is probably safe, and it is exactly the promise worth pinning down.

@@ -15,6 +15,9 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a(r, c), b(r, c), 1e-6f) << r << "," << c;
 }
+
+// The arrow keys; the letter keys are their own characters.
+enum : uint32_t { kLeft = 37, kUp = 38, kRight = 39, kDown = 40 };
 
 class BoardTest : public testing::Test {
 protected:
@@ -25,6 +28,19 @@
         board = new ALeanBoard(&host, placement);
         host.pBoard = board;
         board->BeginLean(0, 0);
+    }
+
+    std::pair<int32_t, int32_t> Lean() const { return {board->GetLeanX(), board->GetLeanY()}; }
+    // Each changes one input, then gives the board the ticks to take it up.
+    void Key(uint32_t key, bool fDown, int32_t ticks)
+    {
+        board->GetLeanInput().Press(key, fDown);
+        board->Update(ticks);
+    }
+    void Stick(int32_t x, int32_t y)
+    {
+        board->GetLeanInput().SetStick(x, y);
+        board->Update(1);
     }
 
     MMatrix placement;
@@ -64,7 +80,6 @@
 // Full lean takes 0.4 s (102.4 ticks) of a held key, both ways; opposite keys cancel.
 TEST(LeanInput, HeldKeysMoveTowardsFullLeanAtASteadyRateAndTheStickLeansInProportion)
 {
-    enum : uint32_t { kLeft = 37, kUp = 38, kRight = 39, kDown = 40 };
     const struct {
         uint32_t key;
         bool fDown;
@@ -80,6 +95,18 @@
         {kRight, false, 102, 0, -100},
         {kDown, false, 1, 0, -100},  // never held; S still is
         {'S', false, 103, 0, 0},
+        {'A', true, 26, 25, 0},
+        {kLeft, true, 26, 50, 0},    // two keys lean no faster than one...
+        {'A', false, 51, 100, 0},    // ...and either is enough
+        {'D', true, 103, 0, 0},      // an arrow and a letter cancel too
+        {kLeft, false, 52, -50, 0},
+        {'D', false, 52, 0, 0},
+        {kUp, true, 103, 0, 100},
+        {'S', true, 103, 0, 0},
+        {kUp, false, 52, 0, -50},
+        {kDown, true, 0, 0, -50},
+        {'S', false, 51, 0, -100},   // down still is held
+        {kDown, false, 103, 0, 0},
         {'N', true, 10, 0, 0},       // not a lean key
     };
     ALeanInput input;
@@ -94,22 +121,66 @@
     EXPECT_EQ(std::pair(input.GetX(), input.GetY()), std::pair(25 - 50, 100));
     input.Restart();
     EXPECT_EQ(input.GetX(), -50) << "a restart levels the keys, not the stick";
+    input.Update(52);
+    EXPECT_EQ(input.GetX(), 50 - 50) << "the key is still held after the restart";
+    input.SetStick(0, 0);
+    EXPECT_EQ(std::pair(input.GetX(), input.GetY()), std::pair(50, 0));
+}
+
+// The stick needs no ticks; right and down are negative counts.
+TEST(LeanInput, StickLeansAtOnceInEveryDirection)
+{
+    const struct {
+        int32_t stickX, stickY, x, y;
+    } sticks[] = {
+        {250, 0, -25, 0},
+        {-250, 0, 25, 0},
+        {0, 750, 0, -75},
+        {0, -750, 0, 75},
+        {-1000, 1000, 100, -100},
+        {2000, -2000, -100, 100}, // past full
+        {0, 0, 0, 0},
+    };
+    ALeanInput input;
+    for (const auto& s : sticks) {
+        input.SetStick(s.stickX, s.stickY);
+        EXPECT_EQ(std::pair(input.GetX(), input.GetY()), std::pair(s.x, s.y)) << s.stickX << ", " << s.stickY;
+    }
 }
 
 // The keys' lean adds to the mouse's, within the same limits, and not while locked.
 TEST_F(BoardTest, KeysLeanOnTopOfTheMouse)
 {
     board->LeanTo(340, 300);
-    board->GetLeanInput().Press(37, true);
-    board->Update(52);
-    EXPECT_EQ(board->GetLeanX(), 100);
+    Key(kLeft, true, 52);
+    EXPECT_EQ(Lean(), std::pair(100, 0));
     host.fLeanLocked = true;
-    board->GetLeanInput().Press(37, false);
-    board->Update(200);
-    EXPECT_EQ(board->GetLeanX(), 100);
+    Key(kLeft, false, 200);
+    EXPECT_EQ(Lean(), std::pair(100, 0));
     host.fLeanLocked = false;
     board->Update(200);
-    EXPECT_EQ(board->GetLeanX(), 60);
+    EXPECT_EQ(Lean(), std::pair(60, 0));
+    Key('S', true, 52);
+    EXPECT_EQ(Lean(), std::pair(60, -50));
+    board->LeanTo(340, 280); // the mouse moves while the key is held
+    EXPECT_EQ(Lean(), std::pair(60, -30));
+}
+
+TEST_F(BoardTest, StickLeansOnTopOfTheMouseAndTheKeys)
+{
+    board->LeanTo(340, 310);
+    Stick(500, 0);
+    EXPECT_EQ(Lean(), std::pair(10, -10));
+    Stick(-1000, 500);
+    EXPECT_EQ(Lean(), std::pair(100, -60));
+    Stick(0, 0); // the clamped excess is not kept
+    EXPECT_EQ(Lean(), std::pair(60, -10));
+    Key(kRight, true, 103);
+    EXPECT_EQ(Lean(), std::pair(-40, -10));
+    Stick(-250, 0);
+    EXPECT_EQ(Lean(), std::pair(-15, -10));
+    Key(kRight, false, 103);
+    EXPECT_EQ(Lean(), std::pair(85, -10));
 }
 
 TEST_F(BoardTest, SurfaceAndFrameFollowTheLeanAndRestartLevelsThem)
@@ -124,6 +195,21 @@
     ExpectMatrixNear(board->GetWorld(), placement);
     ExpectMatrixNear(board->GetFrame()->GetWorld(), placement);
     EXPECT_FLOAT_EQ(board->GetSurfaceZ(1.0f, 1.0f), -1.3f);
+}
+
+TEST_F(BoardTest, KeysAndStickTurnTheBoardAndItsFrameAsTheMouseDoes)
+{
+    board->LeanTo(350, 200);
+    const MMatrix byMouse = board->GetWorld();
+    const float z = board->GetSurfaceZ(2.0f, 1.0f);
+    board->LeanTo(400, 300);
+    EXPECT_EQ(Lean(), std::pair(0, 0));
+    Stick(-500, 0);
+    Key(kUp, true, 103);
+    EXPECT_EQ(Lean(), std::pair(50, 100));
+    ExpectMatrixNear(board->GetWorld(), byMouse);
+    ExpectMatrixNear(board->GetFrame()->GetWorld(), byMouse);
+    EXPECT_NEAR(board->GetSurfaceZ(2.0f, 1.0f), z, 1e-6f);
 }
 
 TEST_F(BoardTest, ShadowPlaneLiesOnTheLeanedBoardLoweredByTheDepth)
